When an interrupt is requested, the search for a full layout should stop after the first layout it gives up. The tests pin this down only loosely. For short layouts they would accept a stop after a later short one, and for newspaper layouts crossed too little they check no interrupt. Both cases should be checked exactly, because a late stop leaves the person waiting after pressing interrupt.

The interrupt check for short layouts lays one out from a probe with the same seed, notes in firstIsShort whether it has fewer than 15 slots, sets InterruptRequested and calls GenerateFullLayout. It then compares only the return value and whether SlotCount is below 15. Neither shows which layout the call stopped on. The contract of GenerateFullLayout is stricter: it returns false once the flag is set after a layout that is given up, and the state then holds that layout.

Suppose the first layout for a seed has 14 slots, and a faulty loop makes another with 13 before it notices the flag. The call returns false and 13 is below 15, so both present checks pass for that seed. With the new checks, the layoutFinished count is 2 where 1 is expected, and SlotCells differs from the table saved from the probe. A correct loop gives a count of 1 and the same table. When the first layout is already full, the count is also 1 and the tables also match, so the new checks need no branch on firstIsShort.

The newspaper test has a plainer gap. Its closing check only shows that some layouts were given up during uninterrupted runs. Under that rule a layout may hold all 20 slots and still be given up, because too many of them cross only one other. A loop that read InterruptRequested only when SlotCount was too small would go on past such a layout, and this test would not notice. The new loop sets the flag before each call, expects exactly one finished layout, and expects the result to be true exactly when the state holds 20 slots and LayoutCrossedEnough agrees. For a 20-slot layout with three words crossed once, where a tenth allows two, that means false after one layout. Today no such call is made here.

I count layouts through layoutFinished instead of deriving the number from VariantCounter, because the counter also grows with the cycles and I would have to assume whether an interrupted layout gets its extra count. For the short layouts I compare SlotCells, since the probe already supplies the reference and the ranked table is what the later search fills. In the newspaper loop I judge the layout left in the state and leave out a probe. Whether the step that makes a layout denser reads the interrupt flag still has to be checked, and the test should not depend on it.

The newspaper loop must also prove that it reaches the interrupted path. It uses seeds 1 to 20, as the uninterrupted loop probably does, and whenever that loop gives up any layout for a seed, it gives up the first one. Requiring firstGivenUp to be above zero is therefore safe. I set no upper limit, because nothing here guarantees that some first layout is usable. InterruptRequested is cleared after every call, so no seed inherits it outside the call that needs it.

@@ -342,10 +342,17 @@
     RandomSource random(seed), probe(seed);
     GenerateLayout(*state, probe, 15, {}, LayoutRule::Original);
     const bool firstIsShort = state->SlotCount < 15;
+    const LayoutTable firstLayout = state->SlotCells;
     firstShort += firstIsShort;
+    int layouts = 0;
+    GenerationHooks hooks;
+    hooks.layoutFinished = [&] { ++layouts; };
     state->InterruptRequested = true;
-    EXPECT_EQ(GenerateFullLayout(*state, random, 15, {}, LayoutRule::Original), !firstIsShort);
+    EXPECT_EQ(GenerateFullLayout(*state, random, 15, hooks, LayoutRule::Original), !firstIsShort);
+    EXPECT_EQ(layouts, 1) << "seed " << seed;
     EXPECT_EQ(state->SlotCount < 15, firstIsShort);
+    // The state holds that very layout, not a later one.
+    EXPECT_TRUE(state->SlotCells == firstLayout) << "seed " << seed;
     state->InterruptRequested = false;
   }
   EXPECT_GT(firstShort, 0);
@@ -371,6 +378,24 @@
     givenUp += layouts - 1;
   }
   EXPECT_GT(givenUp, 0);
+
+  // Asked to stop, it ends after the first layout given up, even when that
+  // one holds every requested slot.
+  int firstGivenUp = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSource random(seed);
+    int layouts = 0;
+    GenerationHooks hooks;
+    hooks.layoutFinished = [&] { ++layouts; };
+    state->InterruptRequested = true;
+    const bool usable = GenerateFullLayout(*state, random, 20, hooks, LayoutRule::Newspaper);
+    state->InterruptRequested = false;
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(usable, state->SlotCount == 20 && LayoutCrossedEnough(*state));
+    firstGivenUp += !usable;
+  }
+  EXPECT_GT(firstGivenUp, 0);
 }
 
 TEST(LayoutCrossedEnough, AllowsATenthCrossedOnceAndNoLongWord) {
